mapInterval() gives no mapping for some bars that the source's candles could build. A table whose rows stop at minutes gets nothing for a one-day bar, and a table with no one-day row gets nothing for a week or a month, even when it has hour or minute rows. The interface promises the largest interval that divides the requested one, so a source with only short candles wrongly seems unable to serve these bars. Day, week and month requests should fall back to hours and then to minutes. Requests that already map must keep their result.

mapInterval() treats the units unevenly once the exact row is missing. The Hour case looks for a smaller hour row that divides the request and then turns to minutes. The Day case looks only at hour rows and returns std::nullopt if it finds none. The Week and Month cases look only at the one-day row and give up without it. The comments in those two cases say as much: "Minutes are not tried" and "hours are not tried".

That does not match what the interface promises, which is the largest interval of the source that divides the requested one, together with the number of its candles in one bar. Thirty minutes divide a day exactly, and four hours divide a week exactly. The result type can already express both answers, because it carries a unit, a count, a code and a multiplier. The cause is simply that each case stops its search too early.

Take a table with a single row of 30 minutes. One hour works at present: there is no hour row, so divisor() is called with a total of 60 and returns the 30-minute code with multiplier 2. One day from the same table goes through the loop over kHourCandidates, matches nothing and returns std::nullopt. With the full search, the day has a total of 1440 minutes and gives the same code with multiplier 48. A week gives 336 and a month gives 1488.

Now take a table whose only row is four hours. One day gives multiplier 6 at present and still does afterwards. A week returns std::nullopt today, because findRow() finds no row for one day. Afterwards it is treated as 168 hours, and the four-hour code comes back with multiplier 42. A month is treated as 744 hours and gives 186.

The Hour case already contains the search I need, so I move it into a helper, fromHoursOrMinutes(), that takes the span in hours. The Hour case passes count, and the Day case passes 24. A second helper, fromDays(), tries the one-day row first and otherwise passes the span on in hours. I prefer this to adding a minute loop under Day and two more loops under Week and Month, because the order of preference would then be written out several times and could drift apart again.

Another way would be for the Day case to call mapInterval() again for a smaller unit and multiply the results. That does not work well, because the counts are restricted on purpose: the Hour case refuses a count that is not in kHourCounts, and 24 is not in that list. Calling divisor() with the whole span avoids that check while leaving it in place for the requests it is meant for.

Replacing the Day loop with divisor() has to leave existing day results alone. The loop has no remainder test, while divisor() skips a candidate that is not below the total or does not divide it. Each entry of kHourCandidates divides 24 and is smaller than 24, so neither test rejects anything for a day. The candidates are visited in the same order, the first row found still wins, and the multiplier is still 24 divided by the candidate. A table with both a 12-hour row and a one-minute row therefore still gives two 12-hour candles.

The month needs some care, since its length varies. The present code uses 31 daily candles because that is the most a month can span, and I keep that rule for the finer units by converting 31 days into hours or minutes. The multiplier is then an upper limit for a shorter month, exactly as it is with daily candles. The largest possible value is 44640, for a month built from one-minute candles, which fits easily in an int. Such a request may be heavy for a downloader, but the fallback reaches that row only when the table has no larger usable one.

Some requests still have no mapping. A day, week or month count other than 1 without an exact row is refused before the fallback, and units that reach the default branch still return std::nullopt. A row whose length is not among the candidates, such as 45 minutes, is not used as a building block, although it divides a day. Adding lengths to the candidate lists would be a separate decision. The existing source tables probably all have a one-day row, which still has to be checked, so I expect no visible difference for them.

Tests should use small tables written for the purpose. A table with only 30 minutes should give 48, 336 and 1488 for a day, a week and a month, and one with only four hours should give 6, 42 and 186. Two further cases pin the preference: hours win over minutes for a day, and a one-day row still gives 7 and 31 when finer rows are also present. A table with none of these units should still give no mapping for any of the three requests.

@@ -1,7 +1,8 @@
 /*
  * Picks the row of a source's interval table from which a requested bar can be built, and how many
  * of its candles make up that bar. mapInterval() tries the exact row first, then smaller intervals
- * of the same unit, and for some units a finer unit. The table functions at the end build the
+ * of the same unit, then each finer unit in turn, down to minutes. Ticks, seconds, quarters and
+ * years are served by an exact row or not at all. The table functions at the end build the
  * lists it searches. A source is thus described by its rows alone, and a row left out of a table
  * changes which fallback is chosen.
  */
@@ -22,6 +23,12 @@
 // count divides 24, so the bars fill an hour or a day evenly.
 constexpr int kMinuteCounts[] = {1, 2, 3, 4, 5, 6, 10, 12, 15, 20, 30};
 constexpr int kHourCounts[] = {1, 2, 3, 4, 6, 8, 12};
+// The spans used to express a longer unit in a finer one. A month counts as 31 days, the most it
+// can span.
+constexpr int kMinutesPerHour = 60;
+constexpr int kHoursPerDay = 24;
+constexpr int kDaysPerWeek = 7;
+constexpr int kDaysPerMonth = 31;
 
 // The pointer leads into the caller's table and is valid only while that table lives unchanged;
 // the callers copy the code out at once.
@@ -52,6 +59,25 @@
             return IntervalMapping{unit, b, row->code, total / b};
     }
     return std::nullopt;
+}
+
+// The largest hour row that divides `hours`, or else the largest minute row that does. Every hour
+// candidate divides 24, so for whole days any of them fits and the minutes are reached only when
+// the table has none of them.
+std::optional<IntervalMapping> fromHoursOrMinutes(const QVector<IntervalCode> &codes, int hours)
+{
+    if (auto mapping = divisor(codes, DataIntervalType::Hour, kHourCandidates, hours))
+        return mapping;
+    return divisor(codes, DataIntervalType::Minute, kMinuteCandidates, hours * kMinutesPerHour);
+}
+
+// `days` one-day candles, or the same span in hours or minutes when the table has no one-day row.
+// A three-day row is passed over, since 3 divides neither 7 nor 31.
+std::optional<IntervalMapping> fromDays(const QVector<IntervalCode> &codes, int days)
+{
+    if (const IntervalCode *day = findRow(codes, DataIntervalType::Day, 1))
+        return IntervalMapping{DataIntervalType::Day, 1, day->code, days};
+    return fromHoursOrMinutes(codes, days * kHoursPerDay);
 }
 
 IntervalCode row(DataIntervalType unit, int count, const char *code)
@@ -85,28 +111,19 @@
             return std::nullopt;
         // Hours are preferred and minutes are the last resort. Poloniex has no one-hour row, so
         // one hour becomes two 30-minute candles and three hours become six.
-        if (auto hours = divisor(codes, DataIntervalType::Hour, kHourCandidates, count))
-            return hours;
-        return divisor(codes, DataIntervalType::Minute, kMinuteCandidates, count * 60);
+        return fromHoursOrMinutes(codes, count);
     case DataIntervalType::Day:
         if (count != 1)
             return std::nullopt;
-        // No remainder test is needed because every hour candidate divides 24; a 12-hour row gives
-        // multiplier 2. Minutes are not tried.
-        for (int b : kHourCandidates) {
-            if (const IntervalCode *hour = findRow(codes, DataIntervalType::Hour, b))
-                return IntervalMapping{DataIntervalType::Hour, b, hour->code, 24 / b};
-        }
-        return std::nullopt;
+        // A 12-hour row gives multiplier 2; a table that stops at 30 minutes gives 48.
+        return fromHoursOrMinutes(codes, kHoursPerDay);
     case DataIntervalType::Week:
     case DataIntervalType::Month:
         if (count != 1)
             return std::nullopt;
-        // A month takes 31 daily candles, the most it can span. Without a one-day row nothing is
-        // returned; hours are not tried.
-        if (const IntervalCode *day = findRow(codes, DataIntervalType::Day, 1))
-            return IntervalMapping{DataIntervalType::Day, 1, day->code, unit == DataIntervalType::Week ? 7 : 31};
-        return std::nullopt;
+        // Daily candles are preferred. Without a one-day row a week takes, for example, 42 four-hour
+        // candles and a month 186.
+        return fromDays(codes, unit == DataIntervalType::Week ? kDaysPerWeek : kDaysPerMonth);
     default:
         return std::nullopt;
     }
